When a kinematic body is made dynamic inside a deep overlap, only the batched ball contacts undo that overlap gently. Contacts solved point by point, such as those between boxes, treat it as a hard impact: they start from the last step's impulses and use the stiff struck-contact spring, so the bodies can be thrown apart. Pairs solved point by point should separate at the same gentle rate as batched ball contacts, from a cold start, for as long as the placed overlap stays deep. Contacts with no such body should behave as they do today.

The solver has two paths for contacts. Plain balls go into batches, and everything else, including box pairs, goes through `contacts_` and `solvePoint`. `solveContacts` already computes two springs: one from `kContactDampingRatio` and one from `kPlacedDampingRatio`, stored in the `placed...` fields of `Softness`. Both reach `solveBatches(soft)`, but the loop over `contacts_` hands the same `soft` to every point and never chooses between the two springs.

The tuning header explains why the second spring exists. An overlap that a body was placed in, and then let go from, should not be resolved like an impact. With a damping ratio of 5, balls placed deep in a cup broke out sideways, while 20 pushes them apart slowly. Nothing in that argument is specific to balls, because a box let go inside another box has the same stored overlap and the same violent release.

Numbers make the gap concrete. Take a sub-step `h` of 1/150 s. The contact frequency is then limited to 75 Hz, so `omega` is about 471 and `h * omega` is about 3.14. The struck spring has a bias rate of `omega / a1`, about 35.9 per second, and the placed one has `omega / p1`, about 10.9 per second. For a box 0.28 m deep the struck rate asks for about 10 m/s, which the `kMaxPushOut` limit cuts to 5 m/s. The placed rate asks for about 3.1 m/s.

The warm start makes this worse. `prepareContacts` copies the stored impulse into `c.warm` whenever `warm_.find` succeeds, whatever the depth. While a body is held inside another, the last step's impulse is mostly the push against that overlap, so applying it again on release adds speed nobody asked for. For ball contacts, `kWarmStartDepth` is documented as the depth beyond which a contact starts from nothing. I want the same cold start here, but only for placed pairs, because dropping it for struck box contacts would change how ordinary piles settle.

A pair counts as placed when one of its bodies carries `kLetGo` and one of its points starts the step deeper than `kWarmStartDepth`. That is the same idea the batches use, as the comment on `kPlacedDampingRatio` describes it. The test needs only the contact and the body flags, so a small file-local function is enough and the class declaration stays as it is. `SolverContact` has no field for the answer, so I compute it where it is needed instead of hiding a bit in `points` or `key`.

I decide per pair and not per point. Consider a tilted box with two corners 0.06 m deep and two corners 0.04 m deep. A per-point rule would ask for about 0.66 m/s at the deep corners and about 1.43 m/s at the shallow ones, so the shallow side would be pushed out faster and the box would spin. With one spring for the whole pair, the corners ask for about 0.66 and 0.44 m/s. Today they ask for about 2.15 and 1.43 m/s.

The state also has to last longer than one step. The header describes `kPlacedTouch` as marking a let-go body that is in a placed overlap in this step, and `endPlacedOverlaps` probably uses it to decide whose `kLetGo` to clear. If point-by-point pairs never set it, a box would be gentle for one step and then be struck apart in the next. So `prepareContacts` sets `kPlacedTouch` on whichever of the two bodies carries `kLetGo`, and leaves the other body's flags alone.

Ordering matters here. The header lists the steps in the order they run and puts `endPlacedOverlaps` after the contacts are solved and the positions integrated. The flags therefore hold through every sub-step, and `solveContacts` can ask the same question as `prepareContacts` and get the same answer, since `separation` is fixed at the start of the step. I still want to check the call in the step function before relying on this.

I clear the warm values after the main loop in `prepareContacts` instead of skipping the lookup inside it. `WarmCache::find` moves a cursor forward and looks only eight entries ahead, so skipping lookups for a large placed group could leave the cursor behind and make later, unrelated contacts start cold. With the lookup left in place, those contacts find what they find today. Later sub-steps still start from the impulses found within the step.

For the solve itself, I copy `soft` and replace its three spring values with the placed ones. `solvePoint` then needs no new branch, and its handling of `useBias` stays common to both cases, so the relax pass is the same for a placed pair. The batches keep receiving the untouched `soft`, because they choose per lane from the separate `placed...` fields.

Cost and scope are both limited by `anyLetGo_`. When no body carries the flag, `prepareContacts` returns before the second loop and every pair in `solveContacts` gets `soft`, so the arithmetic is what it is now. A let-go body whose pair is only 0.04 m deep also keeps the struck spring and its warm start. One side effect is that a ball with a placed overlap against a dynamic box may stay let go for longer, which I think matches what the flag means.

A test should make a kinematic box dynamic while it sits about 0.2 m inside a static box, with gravity off, and check that its speed stays well below the push-out limit while the overlap shrinks over several steps, so that both the spring and the persistence of the flag are covered. A second case should drop an ordinary dynamic box onto a static one and check that it settles as before. A tilted placement would also pin down the per-pair choice, by checking that the box does not pick up a large spin.

@@ -48,6 +48,17 @@
 }
 Vec3 freeTurn(Vec3 w, AxisLock locks) {
   return maskAxes(w, locks, AxisLock::RotationX, AxisLock::RotationY, AxisLock::RotationZ);
+}
+
+// Whether the pair whose points start at `first` is a placed overlap: one of its bodies carries
+// the flag `letGo`, and one of its points starts the step deeper than kWarmStartDepth. The points
+// of a pair share the answer: a box pushed softly at its deep corners and hard at the others
+// would be set spinning.
+bool placedPair(const SolverContact* first, const std::vector<std::uint8_t>& flags,
+                std::uint8_t letGo) {
+  if (!((flags[first->a] | flags[first->b]) & letGo)) return false;
+  return std::any_of(first, first + first->points,
+                     [](const SolverContact& c) { return c.separation < -kWarmStartDepth; });
 }
 
 // One turn by w over h, renormalised. Written out, as Quat's product and normalisation give it
@@ -101,6 +112,8 @@
   motion_[kWorld] = {};
 }
 
+// Arms, masses and the last step's impulses of every contact. Placed overlaps start from no
+// impulse: the last one mostly pushed them apart, and would push again.
 void BallBackend::prepareContacts() {
   batchBallContacts();
   warm_.rewind();
@@ -123,6 +136,17 @@
       c.warm[2] = dot(w->friction, c.dir[2]);
     }
   }
+  if (!anyLetGo_) return;
+  // Done after the look-ups above, so that the cursor of warm_ has passed these pairs as well.
+  for (std::size_t i = 0; i < contacts_.size(); i += contacts_[i].points) {
+    SolverContact* first = &contacts_[i];
+    if (!placedPair(first, flags_, kLetGo)) continue;
+    // A body stays let go for as long as it is in such an overlap.
+    if (flags_[first->a] & kLetGo) flags_[first->a] |= kPlacedTouch;
+    if (flags_[first->b] & kLetGo) flags_[first->b] |= kPlacedTouch;
+    for (std::uint32_t k = 0; k < first->points; ++k)
+      std::fill(std::begin(first[k].warm), std::end(first[k].warm), 0.0f);
+  }
 }
 
 // The awake bodies that touch, directly or through others, share a root: the lowest of them.
@@ -153,8 +177,8 @@
     motion_[d].velocity += pull_[d] * h;
 }
 
-// The first sub-step starts from the last step's impulses, the others from what the sub-steps
-// before them found.
+// The first sub-step starts from the last step's impulses (placed overlaps from none), the
+// others from what the sub-steps before them found.
 void BallBackend::warmStart(bool fromLastStep) {
   warmStartBatches();
   for (SolverContact& c : contacts_) {
@@ -178,6 +202,8 @@
 // Soft contacts: overlap is undone like a stiff damped spring, and the relax pass (no bias)
 // takes back the velocity the push added. The points of one box pair are taken in turn one
 // way and then the other, so that a box resting on an edge is pushed evenly along it.
+// An overlap that a body was placed in, and then let go, is undone by a spring with more damping
+// (kPlacedDampingRatio), so that the bodies part slowly instead of being thrown.
 void BallBackend::solveContacts(float h, bool useBias) {
   const float omega = 2 * kPi * std::min(kContactHertz, kMaxHertzPerSubstepRate / h);
   const float a1 = 2 * kContactDampingRatio + h * omega;
@@ -187,16 +213,23 @@
   const float p2 = h * omega * p1;
   const float p3 = 1 / (1 + p2);
   const Softness soft{omega / a1, a2 * a3, a3, 1 / h, useBias, omega / p1, p2 * p3, p3};
+  // What solvePoint is given for a placed pair; the batches choose by lane from `soft`.
+  Softness placedSoft = soft;
+  placedSoft.biasRate = soft.placedBiasRate;
+  placedSoft.massScale = soft.placedMassScale;
+  placedSoft.impulseScale = soft.placedImpulseScale;
   for (std::size_t i = 0; i < contacts_.size();) {
     const std::uint32_t n = contacts_[i].points;
+    const bool placed = anyLetGo_ && placedPair(&contacts_[i], flags_, kLetGo);
+    const Softness& pairSoft = placed ? placedSoft : soft;
     if (n == 1) {
-      solvePoint(contacts_[i], soft);
+      solvePoint(contacts_[i], pairSoft);
       ++i;
       continue;
     }
     // The points of a box pair forwards, then backwards.
     for (std::uint32_t k = 0; k < 2 * n; ++k)
-      solvePoint(contacts_[i + (k < n ? k : 2 * n - 1 - k)], soft);
+      solvePoint(contacts_[i + (k < n ? k : 2 * n - 1 - k)], pairSoft);
     i += n;
   }
   solveBatches(soft);
